Rip tests: check that an album still agrees with itself after a run that changes it without rendering every track

After a run that renames, retags or forces an existing album, the tests look at only parts of the result. A stale number in rip.json or a playlist with missing entries could pass. For those runs, the manifest, the playlist and the tags in the FLAC files should be compared with one another, track by track. An album that gets smaller should be covered too: when a module's packages are taken away, its track goes and the remaining ones are renumbered without rendering.

Rip writes the same facts about an album in three records: the tags inside each FLAC file, the manifest rip.json and the playlist Game.m3u8. A listener's player reads the tags and the playlist, while the next run probably relies on the manifest to decide what to keep. If one of the three goes stale, the album looks right in one program and wrong in another. So the property worth testing after a change is that the records agree, and not just that each one exists.

At the places where an existing album is changed, the present checks are narrower than that. After the run that moves every track one number on, the loop reads TRACKNUMBER and TRACKTOTAL from the files, and the next statement starts another run. At that point nothing compares the manifest's numbers or the playlist with those tags. A later run that keeps all four tracks is indirect evidence for the manifest, but it says nothing about the playlist.

The forced run after a damaged manifest shows the gap most plainly. It checks that rip.json holds 3 tracks and that the playlist contains kTracks[2]. Suppose the playlist were "#EXTM3U" followed only by the entry for "03 Three Title (Section 1).flac". The search for that name succeeds and the manifest's count is still 3, so the present lines pass although two tracks are missing from the playlist.

With a full comparison the same playlist fails. The expected text starts with "#EXTM3U" and then has an EXTINF line and a file name for each of the three names in kTracks, beginning with "01 Alpha Title.flac". The comparison is on the whole text, so a missing entry, an extra one or a wrong order all show up. The existing two checks stay where they are, because they are cheap and they state what that test is about.

The rename of a track that has an older file name is similar. The test compares the manifest's file entry with AskingTitle::kFile and searches the playlist for that name on a line of its own. An EXTINF line with a length of 0 and an empty title just above it would pass today. Under the new check the seconds must be the manifest's length rounded to a whole number, and the text after the comma must be the file's own TITLE tag.

For the run with a new map, the test checks the note about 1 retagged track and the COMMENT tag of the first track. It does not check there that the manifest received the same comment. A manifest left with the old comment would probably cause another retagging on every later run, so the agreement matters here as well.

I want one helper that takes the album folder and the expected file names in order, and call it at each of these places. The alternative is to repeat the loop over tracks in every test, but then the copies would soon check different things. The helper belongs in the anonymous namespace next to kTracks, since several tests pass exactly that list to it. A short text given to SCOPED_TRACE says which run a failure belongs to, because the failing line itself is shared.

The expected names come from the caller and are not taken from the manifest. If the helper read them from rip.json, an empty manifest and an empty playlist would agree perfectly. The count is an ASSERT_EQ, so the helper returns before it indexes a const JSON array past its end. The other comparisons are EXPECT checks, so that one run reports every field that differs.

For each track the helper compares the file name, the order, the number and total, the album and the comment. The number is expected both in the FLAC fields and in the manifest's "track" string, which joins number and total with a slash. Take "02 Alpha Title.flac" in the album of four: the order must be 2, TRACKNUMBER "2", TRACKTOTAL "4" and the manifest's string "2/4". If the manifest still said "1/3" there, the loop over the tags would pass as it does today, while the helper would fail.

I leave out the manifest's artist and title. I know that its tags object has "track", "album" and "comment", but I would have to assume the key names for the others, and a test should not rest on a guess. The title is still covered, because the playlist's text is built from the TITLE tag. The length is compared with the decoded samples within 0.001 seconds, which allows for rounding to the millisecond.

The playlist's file name is derived from the folder's last path component. That works for a path such as out + "/Game", but a path with a slash at its end has an empty last component. For that reason the callers pass the folder without the trailing slash, and the helper's comment says so. The helper is meant for whole albums only: an interrupted run may hold a track numbered 2 as its only one, so numbering from 1 would be the wrong expectation there.

Growing an album is tested, and the opposite direction deserves a case of its own. I take away both packages that hold Alpha, together with the one that is cut short, so that the run can end with status 0. The two tracks of Three must then move from 02 and 03 to 01 and 02. Nothing may be rendered, so standard output is empty, and the notes must speak of 2 tracks renamed and 2 retagged.

The old Alpha file must also go, with the note that an earlier rip made it and the album no longer holds it. I compare the whole folder listing, so that neither an old name nor a temporary file can stay unnoticed. I also keep the samples from before under their old names and compare them with the renamed files, because an empty standard output alone does not prove that the right sound ended up under each name. For example, "01 Three Title (Section 0).flac" must have the samples that "02 Three Title (Section 0).flac" had.

A last run in that case must report that 2 tracks were ripped before the same way and are kept, which shows that the smaller album is stable. All of this needs no new include, as the helper uses only what the tests already use for JSON, tags and audio. The expectations follow from how rip numbers, retags and clears away tracks in the cases that are already covered, so the program itself needs no change.

@@ -152,6 +152,38 @@
 // the two sounding sections of Three. The silent section 2 gets neither a file nor a number.
 const std::vector<std::string> kTracks = {"01 Alpha Title.flac", "02 Three Title (Section 0).flac",
                                           "03 Three Title (Section 1).flac"};
+
+// Whether the manifest, the playlist and the tags of the whole album in `folder` say the same of
+// `tracks`, its files in album order. `folder` is given without a slash at its end, since the
+// playlist is named after its last part. `when` tells a failure's reader which run it belongs to.
+void ExpectAlbumAgrees(const std::string& folder, const std::vector<std::string>& tracks, const char* when)
+{
+    SCOPED_TRACE(when);
+    const nlohmann::json m = nlohmann::json::parse(ReadFile(folder + "/rip.json"));
+    // An ASSERT, because the loop indexes the const array by the names the caller expects.
+    ASSERT_EQ(m["tracks"].size(), tracks.size());
+    const std::string total = std::to_string(tracks.size());
+    std::string playlist = "#EXTM3U\n";
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const nlohmann::json& track = m["tracks"][t];
+        const std::string path = folder + "/" + tracks[t];
+        const std::string number = std::to_string(t + 1);
+        EXPECT_EQ(track["file"], tracks[t]);
+        EXPECT_EQ(track["order"], t + 1) << tracks[t];
+        EXPECT_EQ(Tag(path, "TRACKNUMBER"), number) << tracks[t];
+        EXPECT_EQ(Tag(path, "TRACKTOTAL"), total) << tracks[t];
+        EXPECT_EQ(track["tags"]["track"], number + "/" + total) << tracks[t];
+        EXPECT_EQ(m["album"], Tag(path, "ALBUM")) << tracks[t];
+        EXPECT_EQ(track["tags"]["album"], Tag(path, "ALBUM")) << tracks[t];
+        EXPECT_EQ(track["tags"]["comment"], Tag(path, "COMMENT")) << tracks[t];
+        // Kept to the millisecond, of interleaved stereo at 44100 frames a second.
+        const double length = track["length"].get<double>();
+        EXPECT_NEAR(length, ReadAudio(path).samples.size() / 2 / 44100.0, 0.001) << tracks[t];
+        playlist += "#EXTINF:" + std::to_string(std::lround(length)) + "," + Tag(path, "TITLE") + "\n" + tracks[t] +
+                    "\n";
+    }
+    EXPECT_EQ(ReadFile(folder + "/" + fs::path(folder).filename().string() + ".m3u8"), playlist);
+}
 
 }  // namespace
 
@@ -669,6 +701,7 @@
     EXPECT_EQ(nlohmann::json::parse(ReadFile(album + "/rip.json"))["tracks"][0]["file"], AskingTitle::kFile);
     // The line break in front makes sure that the name fills a whole line of the playlist.
     EXPECT_NE(ReadFile(album + "/Game.m3u8").find(std::string("\n") + AskingTitle::kFile + "\n"), std::string::npos);
+    ExpectAlbumAgrees(album, {AskingTitle::kFile}, "after the track was renamed");
 }
 
 TEST(UmxtoolRip, OnlyStubsMakeNoAlbum)
@@ -724,6 +757,7 @@
     EXPECT_EQ(forced.status, 1);  // E.umx is still cut short
     EXPECT_EQ(nlohmann::json::parse(ReadFile(w.Album("rip.json")))["tracks"].size(), 3u);
     EXPECT_NE(ReadFile(w.Album("Game.m3u8")).find(kTracks[2]), std::string::npos);
+    ExpectAlbumAgrees(w.out + "/Game", kTracks, "after the album was ripped anew");
 }
 
 // What a person's --cover names: an image by its bytes.
@@ -800,9 +834,55 @@
         EXPECT_EQ(Tag(now, "TRACKNUMBER"), std::to_string(t + 2));
         EXPECT_EQ(Tag(now, "TRACKTOTAL"), "4");
     }
+    // The manifest and the playlist have moved on with the files. The first four names of the
+    // sorted listing are the tracks in album order.
+    ExpectAlbumAgrees(w.out + "/Game", std::vector<std::string>(names.begin(), names.begin() + 4),
+                      "after a package was added in front");
     // And that is the album: a run after it keeps all four.
     const ToolResult again = w.Rip(tagged);
     EXPECT_NE(again.err.find("4 tracks were ripped before the same way and are whole: kept"), std::string::npos)
+        << again.err;
+}
+
+// The other way round: an album that loses a module closes the gap.
+TEST(UmxtoolRip, AModuleTakenAwayTakesItsTrackAlongAndTheOthersMoveUp)
+{
+    RipWorkspace w;
+    ASSERT_EQ(w.Rip().status, 1);
+    std::map<std::string, std::vector<short>> sound;
+    for (const std::string& track : kTracks)
+        sound[track] = ReadAudio(w.Album(track)).samples;
+
+    // Both packages that hold Alpha, and the one cut short: only a whole run clears away what the
+    // album no longer holds.
+    for (const char* package : {"/A.umx", "/B.umx", "/E.umx"})
+        fs::remove(w.music + package);
+    const ToolResult fewer = w.Rip();
+    EXPECT_EQ(fewer.status, 0) << fewer.err;
+    EXPECT_EQ(fewer.out, "");  // nothing rendered
+    EXPECT_NE(fewer.err.find("umxtool: note: 2 tracks renamed for the album's new order and titles\n"),
+              std::string::npos)
+        << fewer.err;
+    EXPECT_NE(fewer.err.find("umxtool: note: 2 tracks retagged, not rendered again\n"), std::string::npos)
+        << fewer.err;
+    EXPECT_NE(fewer.err.find("umxtool: note: removed " + w.Album(kTracks[0]) +
+                             ": an earlier rip made it and the album no longer holds it\n"),
+              std::string::npos)
+        << fewer.err;
+
+    const std::vector<std::string> left = {"01 Three Title (Section 0).flac", "02 Three Title (Section 1).flac"};
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : Files(w.Album()))
+        names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{left[0], left[1], "Game.m3u8", "rip.json"}));
+    // Track t of the smaller album is track t + 1 of the old one.
+    for (std::size_t t = 0; t < left.size(); ++t)
+        EXPECT_EQ(ReadAudio(w.Album(left[t])).samples, sound[kTracks[t + 1]]) << left[t];
+    ExpectAlbumAgrees(w.out + "/Game", left, "after a module was taken away");
+
+    const ToolResult again = w.Rip();
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find("2 tracks were ripped before the same way and are whole: kept"), std::string::npos)
         << again.err;
 }
 
@@ -972,6 +1052,7 @@
     // to the same track for it to be the one retagged.
     EXPECT_NE(again.err.find("umxtool: note: 1 track retagged, not rendered again\n"), std::string::npos) << again.err;
     EXPECT_EQ(Tag(w.Album(kTracks[0]), "COMMENT"), "A.umx, module Alpha\nPlayed in: Flags (CTF-Alpha.unr), One (DM-One.unr)");
+    ExpectAlbumAgrees(w.out + "/Game", kTracks, "after a map was added");
 
     // The same maps named with --maps, beside music that has none.
     TempDir other;
